The comparison cases for plain JPEG frames insert their extra marker segments only directly after SOI, and try only APP1 and APP2. Files may carry such data further down, up to the scan. Please also cover a comment, EXIF and ICC data placed last before the scan, and each APP1 to APP15 marker there, so a frame with such data is proven to go to Qt.

with_segment builds a marker segment and always inserts it at byte 2, so the marker precedes whatever header segment the writer put first. The rows that use it cover EXIF in 0xE1 and an ICC profile in 0xE2, both at that one position. The contract of decode_plain_jpeg is wider: it accepts a file only if there is no comment and no APP1..APP15 marker, and returns a null image otherwise. A check that looked only at the start of the header, or only at the two APP markers used here, would satisfy the present rows and still break that contract.

The other end of the header is the most useful second position. A segment placed immediately before SOS has every table and the frame header in front of it, so a check that stops early misses it. I prefer an optional position on with_segment over a second insertion helper, because the segment bytes are built identically in both cases. The default of 2 leaves the existing EXIF and ICC rows with the same input as today.

The position has to come from the file itself. Searching for the bytes FF DA would be shorter, but those bytes can in principle occur inside a table. Walking the segment lengths is exact: from offset 2, a first segment whose length field is 16 moves the walk to offset 20, and it continues until the marker byte is 0xDA. The walk assumes a well-formed header without fill bytes, which is probably what Qt's writer produces for plain. If that were wrong, the new rows would test some arbitrary position, so the data function first verifies that the two bytes at the computed offset really are FF DA.

As an example, take the comment "station test". Its 12 payload bytes give a length field of 14. Under the present code with_segment can only put that segment at byte 2; with the scan offset it sits directly before SOS, and every earlier byte of plain stays where it was. For the APP markers, only 0xE1 and 0xE2 are tried today, while a loop from 1 to 15 gives 0xE1 up to 0xEF. Their payload is the word "opaque", which is neither an EXIF block nor an ICC profile, so these rows pin down that the marker alone is enough to leave the file to Qt.

All the new rows expect false in the direct column, which follows from the documented contract of decode_plain_jpeg. They use the existing columns, so they should also go through the comparison of decode_jpeg with Qt's own reader, and no new test function is needed. I leave out a segment between the scan data and EOI, because the contract does not say clearly whether a marker there counts, and a test should not settle that by guessing.

@@ -75,14 +75,23 @@
     return bytes;
 }
 
-// The file with one more marker segment right after SOI.
-QByteArray with_segment(QByteArray jpeg, uchar marker, const QByteArray &payload)
+// Where the SOS marker starts, found by stepping over the header's segments.
+qsizetype scan_offset(const QByteArray &jpeg)
+{
+    qsizetype offset = 2; // past SOI
+    while (offset + 4 <= jpeg.size() && uchar(jpeg.at(offset + 1)) != 0xDA)
+        offset += 2 + ((uchar(jpeg.at(offset + 2)) << 8) | uchar(jpeg.at(offset + 3)));
+    return offset;
+}
+
+// The file with one more marker segment at the given offset, by default right after SOI.
+QByteArray with_segment(QByteArray jpeg, uchar marker, const QByteArray &payload, qsizetype position = 2)
 {
     QByteArray segment;
     segment.append(char(0xFF)).append(char(marker));
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-    return jpeg.insert(2, segment);
+    return jpeg.insert(position, segment);
 }
 
 // A little-endian EXIF block with one IFD entry: orientation 6 (rotate 90).
@@ -155,6 +164,20 @@
     QTest::newRow("comment") << qt_jpeg(camera, 85, {false, false, QStringLiteral("station test")}) << false;
     QTest::newRow("EXIF orientation") << with_segment(plain, 0xE1, exif_rotated()) << false;
     QTest::newRow("ICC profile") << with_segment(plain, 0xE2, icc_srgb()) << false;
+
+    // The same kinds of data as the last segment before the scan, and there every APPn
+    // marker from APP1 on: the marker alone leaves the file to Qt, whatever it carries.
+    const qsizetype scan = scan_offset(plain);
+    QVERIFY(plain.mid(scan, 2) == QByteArray("\xFF\xDA", 2));
+    QTest::newRow("comment before the scan")
+        << with_segment(plain, 0xFE, QByteArrayLiteral("station test"), scan) << false;
+    QTest::newRow("EXIF orientation before the scan") << with_segment(plain, 0xE1, exif_rotated(), scan) << false;
+    QTest::newRow("ICC profile before the scan") << with_segment(plain, 0xE2, icc_srgb(), scan) << false;
+    for (int n = 1; n <= 15; ++n) {
+        QTest::addRow("opaque APP%d before the scan", n)
+            << with_segment(plain, uchar(0xE0 + n), QByteArrayLiteral("opaque"), scan) << false;
+    }
+
     QTest::newRow("grayscale") << turbo_jpeg(camera, TJSAMP_GRAY) << false;
     QTest::newRow("CMYK") << turbo_jpeg(picture(40, 24), TJSAMP_444, TJPF_CMYK) << false;
     QTest::newRow("truncated") << plain.left(plain.size() / 2) << false;
